The SSE2 regenerations are meant to give the same words as mt_regenerate, but a running program has no way to confirm this for the states it actually reaches. Add a build option, MT_CHECK_REGENERATION, that checks each SSE2 regeneration, tempered words included where they are written, against the word-by-word reference and stops with a clear message on a mismatch. Ordinary builds must behave as before.

The comment at the top says that mt_regenerate is the word-by-word reference and that all the regenerations give the same words. Nothing in the two entry points enforces this: mt_regenerate_sse2 and mt_regenerate_tempered_sse2 each forward to regenerate and return. The unit tests call both functions, but they can only cover the states they set up. If a compiler or a set of flags miscompiled the vector code for a long simulation, the wrong words would go straight into the results, because the draw's regeneration goes through the tempered function.

I want the check inside these two functions, since every SSE2 regeneration passes through them whoever the caller is. It has to be a build option, because a second, word-by-word regeneration plus a comparison of MT_N words is too expensive for the normal draw. A runtime switch would need a declaration elsewhere and a branch in every build. A macro turned into a constexpr bool avoids both, and if constexpr still lets the compiler parse the checking code in ordinary builds, so that code does not rot unnoticed. With the macro undefined, the new wrapper contains only the call to regenerate.

The order of operations matters. Regeneration overwrites the words in place, so the copy for the reference must be taken before regenerate runs. The header says that mt_regenerate replaces the words and leaves next_index alone, so running it on a local MtState does not touch the caller's state. The tempered array may be compared only when Temper is true: the untempered function does not write it, and its contents may rightly be stale. For the expected tempered value I apply mt_temper to the reference word, which keeps the expectation independent of the vector tempering.

Take a fault in the last word, where the reference gives 0x00000000 and the SSE2 code leaves 0x00000001 in words[623]. Today the function returns normally and the wrong word stays in the state. With the option on, and the earlier words correct, the program prints "MT19937 regeneration: words[623] is 00000001, reference gives 00000000" and aborts. If words[623] is correctly 0x00000001 but its tempered value is wrong, the expected value in the message is 00400091, which is mt_temper of 1. When all words agree, the checked build leaves the state exactly as regenerate wrote it and prints nothing.

I use abort rather than assert so that the check does not also depend on NDEBUG, and I print the array name and index because they show whether twisting or tempering failed and at which position. The existing reference tests should pass with the macro both defined and undefined. A further test worth having is a checked build that draws across many regenerations from several seeds and finishes without aborting.

@@ -2,10 +2,13 @@
 // x86-64 processor has. The draw's (mt_renew) also tempers each new vector
 // while it is in a register and stores it to `tempered`, which leaves the
 // draw a load. mt_regenerate in mt19937.cpp stays the word-by-word reference;
-// all give the same words.
+// all give the same words. A build with -DMT_CHECK_REGENERATION compares every
+// regeneration here with that reference and aborts at the first difference.
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "generators/mt19937.h"
 
@@ -87,7 +90,38 @@
   twist_word<Temper>(s, MT_N - 1, 0, MT_M - 1);
 }
 
+#ifdef MT_CHECK_REGENERATION
+constexpr bool CHECK_REGENERATION = true;
+#else
+constexpr bool CHECK_REGENERATION = false;
+#endif
+
+inline void check_word(const char* array, int i, uint32_t word, uint32_t expected) {
+  if (word == expected) return;
+  std::fprintf(stderr, "MT19937 regeneration: %s[%d] is %08x, reference gives %08x\n", array, i,
+               word, expected);
+  std::abort();
+}
+
+// regenerate, and in a checking build the comparison with mt_regenerate, run
+// on a copy taken before the words are replaced.
+template <bool Temper>
+SSE2 inline void regenerate_checked(MtState& s) {
+  if constexpr (CHECK_REGENERATION) {
+    MtState reference = s;
+    mt_regenerate(reference);
+    regenerate<Temper>(s);
+    for (int i = 0; i < MT_N; ++i) {
+      check_word("words", i, s.words[i], reference.words[i]);
+      if constexpr (Temper)
+        check_word("tempered", i, s.tempered[i], mt_temper(reference.words[i]));
+    }
+  } else {
+    regenerate<Temper>(s);
+  }
+}
+
 }  // namespace
 
-SSE2 void mt_regenerate_sse2(MtState& s) { regenerate<false>(s); }
-SSE2 void mt_regenerate_tempered_sse2(MtState& s) { regenerate<true>(s); }
+SSE2 void mt_regenerate_sse2(MtState& s) { regenerate_checked<false>(s); }
+SSE2 void mt_regenerate_tempered_sse2(MtState& s) { regenerate_checked<true>(s); }
